Turning a copied package into clipboard content is harder to follow than it should be. The fragment bytes, plain text and source name are gathered in two separate places, the in-memory clipboard uses an engaged but blank content to mean "not made yet", and the plain-text loop maintains its cell flag in three branches. Please simplify this so that the two clipboards cannot drift apart. Results must stay as they are, with one intended difference: when making the plain text fails, no half-filled content may remain, so asking again reports the failure instead of returning bytes without text.

A package becomes clipboard content in two places today. Clipboard::setPackage builds a ClipboardContent from fragmentBytes, plainTextOf and displayName() in one expression, and InMemoryClipboard::makeBytes assigns the same three values field by field. Both describe the same thing, namely what a copy of this package looks like to whoever reads the clipboard. If ClipboardContent gains a field, or one of the values is computed differently, both places have to be found and changed, and nothing makes the compiler complain if one is forgotten.

The field-by-field version exists because of how InMemoryClipboard records its state. Its setPackage stores a blank ClipboardContent in content_ beside the package, and makeBytes later recognises that blank by its null fragmentPackage. So content_ has three meanings: disengaged, engaged but blank, and engaged with real values. The guard in makeBytes therefore needs three conditions, although content_ is already a std::optional and can say "not there yet" on its own.

That representation also has a flaw on failure. makeBytes assigns fragmentPackage first and only then computes the plain text. Suppose the main document part is malformed: sourceBytes() can still return the bytes, but readXml throws a WordError. At that point fragmentPackage is set while plainText and sourceName are still "". On the next call the guard sees a non-null fragmentPackage and returns at once, so the clipboard now offers bytes with no text and no name as if they were complete. This is probably rare, since a copied package has normally had its main part parsed already, but the state is wrong whenever it arises.

I want one function, contentOf, that returns the finished ClipboardContent for a package. Clipboard::setPackage passes its result to setContent, and makeBytes assigns it to content_. InMemoryClipboard::setPackage then resets content_ instead of storing a blank, and the guard shrinks to "there is a package and no content". Because contentOf finishes before the assignment starts, an exception leaves content_ disengaged, and the next call tries again and throws again. For the malformed example, the second request fails like the first instead of handing out a fragment with empty text.

With contentOf in place, fragmentBytes and plainTextOf would each have a single caller and would only compute one field of the value it builds. I fold them into it. The alternative is to keep both and have contentOf call them, which also removes the duplication, but it leaves three helpers for one short sequence. Folded in, the choice between source bytes and a quick save sits right where fragmentPackage is filled. I keep the order of the steps: bytes first, then text, then name. If both the save and the parsing would fail, the caller still gets the save's error.

An alternative for the failure case alone would be to assign fragmentPackage last in makeBytes. That repairs the half-filled state, but the duplicate list of fields and the special meaning of a blank value both remain, so it treats the symptom only.

The new guard relies on package_ and a disengaged content_ occurring together only when nothing has been made yet. InMemoryClipboard::setPackage establishes exactly that pair. takePackage clears both members when there is a package, so it leaves nothing for makeBytes to do. I still have to check that the setter for ready-made content drops package_, which it probably does. A null argument to InMemoryClipboard::setPackage would now leave content_ disengaged rather than blank, but Clipboard::setPackage dereferences its argument, so null is not a valid package for this interface.

takePackage belongs to the same tidying, because it handles the same two members. It moves package_ into a local, tests the local and returns it. Testing package_ directly, resetting content_ and returning std::move(package_) says the same thing without a second name for the pointer. The return value is move-constructed from the member, and a moved-from std::shared_ptr is empty, so the clipboard still ends up without the package. When there is no package, content_ stays as it is and the result is null, as now.

The other part of the conversion that is more tangled than it needs to be is the loop that turns cell ends into tabs and line ends. It assigns afterCell in three places and leaves one branch through continue. The rule itself is short: the flag is true after a cell end unless that cell end closed a row. I name the test for "\r\a" cellEnd, choose the output in one if chain, and then set afterCell once to cellEnd && !afterCell. The index skips the '\a' at the end of the pass.

Take "A1\r\aB1\r\a\r\aEnd\r" as input. Today the first cell end appends a tab, B clears the flag, the second cell end appends another tab, and the third turns that tab into '\n'. The last '\r' has no '\a' after it and becomes '\n', so the result is "A1\tB1\nEnd\n". The new loop takes the same decisions and gives the same string. An empty second cell, as in "A\r\a\r\a\r\a", gives "A\n\t" today because two adjacent cell ends count as a row end, and it still gives "A\n\t". out.back() remains safe, since afterCell is true only directly after a tab was appended.

Tests should pin down that a package put on the in-memory clipboard yields bytes, text and name together, that taking the package leaves no content behind, and that both strings above convert as described. The new case worth adding is a package with a malformed main part: two successive requests for its content should both throw a WordError. No signature changes and makeBytes keeps its name, so the header stays as it is. EngineDocument.cpp, which calls setPackage, releasePackage and takePackage, needs no adjustment either.

@@ -15,45 +15,42 @@
     bool afterCell = false; // a cell end followed by another end marks the row's end
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\a') {
-            ++i;
-            if (afterCell) {
-                out.back() = '\n';
-                afterCell = false;
-            } else {
-                out += '\t';
-                afterCell = true;
-            }
-            continue;
-        }
-        afterCell = false;
-        out += (c == '\r' || c == '\v' || c == '\f') ? '\n' : c;
+        const bool cellEnd = c == '\r' && i + 1 < text.size() && text[i + 1] == '\a';
+        if (!cellEnd)
+            out += (c == '\r' || c == '\v' || c == '\f') ? '\n' : c;
+        else if (afterCell)
+            out.back() = '\n';
+        else
+            out += '\t';
+        afterCell = cellEnd && !afterCell;
+        if (cellEnd)
+            ++i; // the '\a' belongs to the '\r' before it
     }
     return out;
 }
 
-// The main text of a package as other programs read it from the clipboard.
-std::string plainTextOf(const Package& package)
+// What a copy of a package puts on the clipboard: its bytes (its source while unchanged, else the
+// package written quickly), its main text as other programs read it, and its name.
+ClipboardContent contentOf(const Package& package)
 {
-    return toPlainText(text::bodyText(package.readXml(package.mainDocumentPart()).document_element().child("w:body")));
-}
-
-// The bytes of a package as a copy puts them on the clipboard: its source while unchanged, else
-// the package written quickly.
-std::shared_ptr<const std::string> fragmentBytes(const Package& package)
-{
-    if (std::shared_ptr<const std::string> bytes = package.sourceBytes())
-        return bytes;
-    SaveOptions fast;
-    fast.compressionLevel = 1;
-    return std::make_shared<const std::string>(package.saveBytes(fast));
+    ClipboardContent content;
+    content.fragmentPackage = package.sourceBytes();
+    if (!content.fragmentPackage) {
+        SaveOptions fast;
+        fast.compressionLevel = 1;
+        content.fragmentPackage = std::make_shared<const std::string>(package.saveBytes(fast));
+    }
+    const pugi::xml_node body = package.readXml(package.mainDocumentPart()).document_element().child("w:body");
+    content.plainText = toPlainText(text::bodyText(body));
+    content.sourceName = package.displayName();
+    return content;
 }
 
 } // namespace
 
 void Clipboard::setPackage(std::shared_ptr<const Package> package)
 {
-    setContent(ClipboardContent{fragmentBytes(*package), plainTextOf(*package), package->displayName()});
+    setContent(contentOf(*package));
 }
 
 void InMemoryClipboard::setContent(ClipboardContent content)
@@ -70,7 +67,7 @@
 
 void InMemoryClipboard::setPackage(std::shared_ptr<const Package> package)
 {
-    content_ = ClipboardContent{};
+    content_.reset(); // not made yet: see makeBytes
     package_ = std::move(package);
 }
 
@@ -84,21 +81,17 @@
 
 std::shared_ptr<const Package> InMemoryClipboard::takePackage()
 {
-    std::shared_ptr<const Package> taken = std::move(package_); // leaves package_ empty
-    if (taken)
+    if (package_)
         content_.reset();
-    return taken;
+    return std::move(package_); // leaves package_ empty
 }
 
 // Bytes and plain text are made together, when first asked for: a batch that only pastes
 // never needs either.
 void InMemoryClipboard::makeBytes() const
 {
-    if (!package_ || !content_ || content_->fragmentPackage)
-        return;
-    content_->fragmentPackage = fragmentBytes(*package_);
-    content_->plainText = plainTextOf(*package_);
-    content_->sourceName = package_->displayName();
+    if (package_ && !content_)
+        content_ = contentOf(*package_);
 }
 
 } // namespace word
